On a narrow diagram window or a small sheet, the diagram's texts are cut off at the right. The title loses its cut width, a totals line can lose the waste share, a long message saying why the plan cannot be drawn loses its reason, and legend entries run past the edge.

Break these texts into further lines within the drawing width, with the drawing growing taller to hold them. Where the heading of a further page does not fit, show only the page number. Texts that fit must look as they do now. A cutting sheet with missing figures misleads the workshop.

The constructor gives every text a fixed height without asking whether the text fits the width. The title becomes one block of the title font's height plus `0.6 * lh_`, and each message and each totals line becomes one block of `1.3 * lh_`. A text that is too wide therefore has nowhere to go. `QPainter::drawText` clips to its rectangle when `Qt::TextDontClip` is absent, so for a text drawn in a rectangle of the drawing's width, the end simply disappears.

The message for a plan that cannot be drawn matters most. It is `The plan cannot be drawn: ` followed by `plan.error`, and that error names the pattern line and the reason. It is also the text whose length is least predictable, and the reason probably comes at the end, which is exactly the part that gets lost. The totals have a similar weakness, because the waste share is appended last.

The legend fails in a different way. `legendColumn_` is the widest entry plus some room for the swatch, and the text rectangle in `paintLegend` is `legendColumn_` wide. When that column is wider than the drawing, the rectangle itself passes the right edge, so `drawText` sees no reason to clip and the entry runs off the device instead.

To put numbers on it, I take a fixed-pitch font where every character is 8 pixels wide, `lh_` is 16 and there is no leading, on a drawing 160 pixels wide. The text `Total waste: 123.00  (0.7 %)` has 28 characters and needs 224 pixels. Today it gets one block of 20.8 pixels and the reader sees `Total waste: 123.00`, with no sign that a share was ever there. With wrapping it becomes `Total waste: 123.00` and, on the next line, `(0.7 %)` set in by four blanks, in two blocks of 20.8 pixels each.

The legend entry `1500 :  12 pieces` in the same setting needs 136 pixels, and its text starts 26.88 pixels from the left, after the swatch. It ends at 162.88, just past the edge. The room is 133.12 pixels, so the entry breaks into `1500 :  12` and `pieces`, and its block grows from 20.8 to 36.8 pixels, plus the usual `0.7 * lh_` if it is the last legend line.

The smallest remedy would be to pass `Qt::TextWordWrap` to `drawText`. That does not solve it, because the block heights are fixed at layout time and the wrapped lines would be clipped at the bottom instead of at the side. It also breaks only between words and gives no indent to continued lines. Eliding is simpler still, but it hides the same figures and merely admits it. The breaking has to happen in the layout, where the heights are decided.

I use `QTextLayout` for the breaking instead of splitting on blanks by hand. Its `WrapAtWordBoundaryOrAnywhere` mode breaks between words and goes inside a word only when the word alone is too wide. It places at least one character on every line, so the loop ends even at an absurdly small width. Since `Wrapped` first compares the plain `horizontalAdvance` with the width and returns the text untouched when it fits, the layout engine never touches the ordinary case, and runs of blanks inside a fitting text survive exactly.

For messages and totals, each resulting line becomes its own `Line` and its own `Kind::Text` block. A single taller block per text would keep the parts together, but a very long error could then be taller than a page and run off its foot. With one block per line, the existing page loop can carry the rest to the next page. The cost is that a two-line total may be parted by a page break, which I accept.

Separate lines of equal spacing raise a reading problem: a continued line could be taken for a new entry. So the continuation keeps the text's own indent and adds four blanks. An entry under `Bars used:` that already starts with four blanks continues at eight. If that indent would take more than half of the width, both indents are dropped, because the room is then worth more than the shape.

The title deserves its own rule. Greedy breaking could leave `Cut` at the end of the first line and `width: 3` on the second. When the whole title does not fit, I put `CUTTING DIAGRAM` and the cut width on separate lines, and wrap either of them further only if it is still too wide. The lines go into `titleText_` joined by newlines, which `drawText` honours, and the block height grows to match. No new member is needed, so the class declaration stays as it is.

The height of such stacked lines needs care. `drawText` starts each further line on a whole pixel, so with fractional metrics the stack is slightly taller than a multiple of `lineSpacing()`. Rounding each step up avoids clipping the descenders of the last line. `FurtherLines` holds that rule once, for the title, for the legend's layout and for the legend's painting, so that the reserved height and the painted height cannot drift apart.

Only a legend with a single column can need breaking. When two or more columns fit, the drawing is at least as wide as `legendColumn_`, which already includes more room than the swatch and its gap take. Both the layout and `paintLegend` therefore go through `LegendLines` with the full width, and they agree on the number of lines. The swatch stays centred on the first line, since the text rectangle grows only downwards.

The heading on further pages has a fixed space at the top, so wrapping it could push it into the first block below. The page number is the part a reader needs to keep the sheets in order, so a narrow page shows `page 2 of 3` alone when `CUTTING DIAGRAM, page 2 of 3` does not fit. The comment on the page loop says that the line names the sheet and the page, so it has to mention this exception.

Callers will notice that `height()` grows as a drawing gets narrower, and that a small paper size may need another page. The window paints page 0 of such a layout and probably sizes its scroll area from `height()`, which still has to be checked by resizing it. A test should lay out one plan wide and narrow, and expect the same texts as now in the wide case, a greater height in the narrow one, and the waste share and the end of a long error among the painted texts. It should also check that a broken legend entry does not overlap the next one.

@@ -7,6 +7,9 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +57,54 @@
          (l.quantity == 1 ? QStringLiteral(" piece") : QStringLiteral(" pieces"));
 }
 
+// Breaks a text into lines no wider than width: between words, and inside a word only
+// where the word alone is too wide. A text that fits comes back as it is. The lines after
+// the first keep the text's own indent and are set in by hang beyond it; where that would
+// take more than half of the width, no line is set in.
+QStringList Wrapped(const QString& text, const QFont& font, qreal width,
+                    const QString& hang = QString()) {
+  const QFontMetricsF fm(font);
+  if (fm.horizontalAdvance(text) <= width) return {text};
+
+  int blanks = 0;
+  while (blanks < text.size() && text.at(blanks).isSpace()) ++blanks;
+  QString first = text.left(blanks);
+  QString later = first + hang;
+  if (fm.horizontalAdvance(later) > width / 2) {
+    first.clear();
+    later.clear();
+  }
+
+  QTextLayout layout(text.trimmed(), font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    const QString indent = lines.isEmpty() ? first : later;
+    line.setLineWidth(width - fm.horizontalAdvance(indent));
+    lines.push_back(indent + layout.text().mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The height that the lines after the first add to a text drawn in one go; drawText
+// begins each of them on a whole pixel.
+qreal FurtherLines(const QStringList& lines, const QFont& font) {
+  return static_cast<qreal>(lines.size() - 1) * std::ceil(QFontMetricsF(font).lineSpacing());
+}
+
+// Where the text of a legend entry begins, right of its swatch.
+qreal LegendTextLeft(qreal lineHeight) { return (1.6 * kTickSize + 0.4) * lineHeight; }
+
+// A legend entry's text in lines that stay within a drawing of this width. Only a legend
+// of one column can need more than one line.
+QStringList LegendLines(const CutLength& l, const QFont& font, qreal width, qreal lineHeight) {
+  return Wrapped(LegendText(l), font, std::max<qreal>(width - LegendTextLeft(lineHeight), 1));
+}
+
 bool Meets(const QRectF& clip, qreal top, qreal height) {
   return !clip.isValid() || (top < clip.bottom() && top + height > clip.top());
 }
@@ -93,17 +144,35 @@
   const QFontMetricsF fmBold(bold_, device);
   lh_ = fm.height();
 
-  titleText_ = QStringLiteral("CUTTING DIAGRAM      Cut width: ") +
-               Text(ShortForm(plan.cutWidth));
-  addBlock(Kind::Title, 0, QFontMetricsF(title_, device).height() + 0.6 * lh_);
-
-  if (!plan.ok()) {
-    lines_.push_back({QStringLiteral("The plan cannot be drawn: ") + Text(plan.error), true});
-    addBlock(Kind::Text, static_cast<int>(lines_.size()) - 1, 1.3 * lh_);
-  } else if (plan.patterns.empty()) {
-    lines_.push_back({QStringLiteral("The plan holds no pattern."), true});
-    addBlock(Kind::Text, static_cast<int>(lines_.size()) - 1, 1.3 * lh_);
-  }
+  // The title; where it is too wide for one line the cut width goes below the sheet's name.
+  const QString sheetName = QStringLiteral("CUTTING DIAGRAM");
+  const QString cutText = QStringLiteral("Cut width: ") + Text(ShortForm(plan.cutWidth));
+  const QFontMetricsF fmTitle(title_, device);
+  qreal titleHeight = fmTitle.height();
+  titleText_ = sheetName + QStringLiteral("      ") + cutText;
+  if (fmTitle.horizontalAdvance(titleText_) > width_) {
+    const QStringList stacked =
+        Wrapped(sheetName, title_, width_) + Wrapped(cutText, title_, width_);
+    titleText_ = stacked.join(QLatin1Char('\n'));
+    titleHeight += FurtherLines(stacked, title_);
+  }
+  addBlock(Kind::Title, 0, titleHeight + 0.6 * lh_);
+
+  // Adds a text in as many lines as the width asks for. Each line is a block of its own,
+  // so that even a very long text can go on over the end of a page.
+  const auto addText = [this](const QString& text, bool bold) {
+    const QStringList parts =
+        Wrapped(text, bold ? bold_ : font_, width_, QStringLiteral("    "));
+    for (const QString& part : parts) {
+      lines_.push_back({part, bold});
+      addBlock(Kind::Text, static_cast<int>(lines_.size()) - 1, 1.3 * lh_);
+    }
+  };
+
+  if (!plan.ok())
+    addText(QStringLiteral("The plan cannot be drawn: ") + Text(plan.error), true);
+  else if (plan.patterns.empty())
+    addText(QStringLiteral("The plan holds no pattern."), true);
 
   // The legend: every length with its colour and the pieces the plan cuts of it, in
   // columns as wide as the widest entry.
@@ -117,9 +186,16 @@
       if (i % static_cast<size_t>(columns) == 0) legend_.emplace_back();
       legend_.back().kinds.push_back(static_cast<int>(i));
     }
-    for (size_t i = 0; i < legend_.size(); ++i)
+    for (size_t i = 0; i < legend_.size(); ++i) {
+      // An entry wider than the whole drawing takes further lines.
+      qreal further = 0;
+      for (int kind : legend_[i].kinds) {
+        const CutLength& l = lengths_[static_cast<size_t>(kind)];
+        further = std::max(further, FurtherLines(LegendLines(l, font_, width_, lh_), font_));
+      }
       addBlock(Kind::Legend, static_cast<int>(i),
-               1.3 * lh_ + (i + 1 == legend_.size() ? 0.7 * lh_ : 0));
+               1.3 * lh_ + further + (i + 1 == legend_.size() ? 0.7 * lh_ : 0));
+    }
   }
 
   // One scale for every bar; the count and bar length stand left of the bars.
@@ -145,24 +221,22 @@
   }
 
   // The totals as the result window shows them.
-  const size_t firstTotal = lines_.size();
-  lines_.push_back({QStringLiteral("Bars used:"), true});
+  addText(QStringLiteral("Bars used:"), true);
   for (const CutPlan::BarUse& b : plan.bars)
-    lines_.push_back({QStringLiteral("    ") + Trimmed(b.count) +
-                          (Trimmed(b.count) == QLatin1String("1") ? QStringLiteral(" bar of ")
-                                                                  : QStringLiteral(" bars of ")) +
-                          Trimmed(b.length),
-                      false});
-  lines_.push_back({QStringLiteral("Total bar length: ") + Trimmed(plan.totalLengthText), true});
+    addText(QStringLiteral("    ") + Trimmed(b.count) +
+                (Trimmed(b.count) == QLatin1String("1") ? QStringLiteral(" bar of ")
+                                                        : QStringLiteral(" bars of ")) +
+                Trimmed(b.length),
+            false);
+  addText(QStringLiteral("Total bar length: ") + Trimmed(plan.totalLengthText), true);
   QString waste = QStringLiteral("Total waste: ") + Trimmed(plan.totalWasteText);
   const std::string share = WasteShare(plan.totalLength, plan.totalWaste);
   if (!share.empty()) waste += QStringLiteral("  (") + Text(share) + QStringLiteral(")");
-  lines_.push_back({waste, true});
-  for (size_t i = firstTotal; i < lines_.size(); ++i)
-    addBlock(Kind::Text, static_cast<int>(i), 1.3 * lh_);
+  addText(waste, true);
 
   // Pages: a block that does not fit what is left of a page starts the next one, which
-  // begins with a line naming the sheet and the page.
+  // begins with a line naming the sheet and the page, or the page alone where the width
+  // has no room for both.
   height_ = 0;
   for (const Block& b : blocks_) height_ += b.height;
   qreal used = 0;
@@ -351,8 +425,12 @@
     top = kPageHeader * lh_;
     painter.setFont(bold_);
     painter.setPen(kInk);
+    const QString number = QStringLiteral("page %1 of %2").arg(page + 1).arg(pageCount());
+    const QString heading = QStringLiteral("CUTTING DIAGRAM, ") + number;
+    // The heading has one line only; on a narrow page the page number matters most.
+    const bool fits = QFontMetricsF(bold_).horizontalAdvance(heading) <= width_;
     painter.drawText(QRectF(0, 0, width_, lh_), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("CUTTING DIAGRAM, page %1 of %2").arg(page + 1).arg(pageCount()));
+                     fits ? heading : number);
   }
   for (int i = pages_[static_cast<size_t>(page)].first; i < pages_[static_cast<size_t>(page)].last; ++i) {
     const Block& b = blocks_[static_cast<size_t>(i)];
@@ -400,8 +478,11 @@
     painter.drawRect(QRectF(x, (h - swatch) / 2, 1.6 * swatch, swatch));
     painter.setPen(kInk);
     painter.setBrush(Qt::NoBrush);
-    painter.drawText(QRectF(x + 1.6 * swatch + 0.4 * lh_, 0, legendColumn_, h),
-                     Qt::AlignLeft | Qt::AlignVCenter, LegendText(l));
+    // Further lines go below the first, which stays level with the swatch.
+    const QStringList text = LegendLines(l, font_, width_, lh_);
+    painter.drawText(QRectF(x + LegendTextLeft(lh_), 0, legendColumn_,
+                            h + FurtherLines(text, font_)),
+                     Qt::AlignLeft | Qt::AlignVCenter, text.join(QLatin1Char('\n')));
     x += legendColumn_;
   }
 }
